Resolving a plugin that is already in the cache should cost less filesystem work. Today the resolver builds the text of each cached file one character at a time, and it looks at some cached entries once more than it needs to before it accepts them. This happens on every resolution, even when nothing has to be downloaded. Cache hits should avoid that overhead. The same cached files must be accepted, rejected and replaced as now. A read that fails partway through a file must be reported as a cache error and never pass as a shorter text.

The cached branch of the resolver is its hot path: a download happens once, but the checks on a cached entry run on every resolution. Two costs there buy nothing. `read_file` fills its string through a pair of `std::istreambuf_iterator<char>`, and some cached entries get a separate existence lookup whose answer another call already gives.

The iterator pair is the larger cost. Input iterators cannot tell the string constructor how many characters will come, so it takes them one at a time and has to enlarge the string as it goes. I replace this with a loop that calls `in.read` on a 16 KiB block and appends `in.gcount()` bytes. A 2,000-byte `plugin.toml` takes 2,000 iterator steps today; with the loop it takes one `read` and one `append`. A 40,000-byte release index takes three rounds, of 16,384, 16,384 and 7,232 bytes.

I considered asking for the file size first and reading everything in one call. That adds another lookup, which is the kind of work I want to avoid, and the size would only be a hint that still needs handling when it is wrong. These files are probably small, so one block usually holds the whole text, and the loop needs no knowledge of the size.

The end of the loop needs care. A short read sets `eofbit` and `failbit`, but `gcount()` still holds the bytes that arrived, so the append has to come before the condition is tested. That is why it is a `do`/`while`. An empty file gives a count of 0 and an empty string, as it does now. A file of exactly 32,768 bytes fills two blocks, and a third read then returns 0 bytes and stops the loop.

Error reporting gets better as a side effect. The iterators work on the stream buffer directly and bypass the `istream`, so a failure in the middle of a file never sets `badbit`, and the `in.bad()` check after them has nothing to catch. Depending on the library, such a failure can surface as an exception instead. `in.read` goes through the stream and records the failure as `badbit`, so the existing check returns its "read failed" cache error. This is the one difference a caller could notice, and it is what the check was written for.

The extra lookups come next. Both the cached `plugin.toml` and the cached `release-manifest.json` are tested with `exists_no_follow` and then with `matches_recorded_digest`. The latter is documented to be true only when the file exists and its content has the recorded digest, so a missing file or a dangling link already gives false. I can drop the first test without changing which files are reused. The digest check and `read_file` still each go through the file. Merging them would require this code to know where the digest is recorded, and that belongs to the fetch helpers.

In the URL branch, a pinned download looks at `target` twice, because the unpinned and pinned cases sit in separate `if` statements that each call `exists_no_follow`. I put both cases under one lookup. With a pinned digest and a cached file, two lookups before hashing become one. The unpinned case already makes only one lookup and keeps it. Here the existence test has to stay, because a present file that fails its check must be removed, and a missing pinned file must lead to a download instead of a hashing error. Both cases can then share a single `remove_quietly`.

Tests should cover cached descriptions of zero bytes, of exactly one block and of more than one block, checking that the text comes back whole. For URLs, they should check that a matching pinned file and a matching recorded file are both reused without a request, and that a changed file is fetched again in either case. A directory standing where a local `plugin.toml` belongs is probably the simplest way to provoke a read failure on Linux, and it should give the cache error.

@@ -12,8 +12,8 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -42,9 +42,17 @@
   if (!in) {
     return std::unexpected(io_error(path, std::error_code(errno, std::generic_category())));
   }
-  std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The end of the file does not set badbit, so this catches only real read errors, which would
-  // otherwise pass as a shorter text.
+  // Read in blocks, since cached files are read again at every resolution. The last block is
+  // usually a short one: it sets failbit, which ends the loop, but its bytes still count.
+  constexpr std::size_t kReadBlockBytes = 16 * 1024;
+  std::array<char, kReadBlockBytes> block;
+  std::string out;
+  do {
+    in.read(block.data(), kReadBlockBytes);
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit, a failed read sets badbit. So this catches
+  // only real read errors, which would otherwise pass as a shorter text.
   if (in.bad())
     return std::unexpected(ResolveError::cache_io(fmt::format("{}: read failed", path.string())));
   return out;
@@ -208,7 +216,8 @@
   // downloaded is it reused; anything else is fetched again. A release without a plugin.toml is
   // probed again at every resolution (one may have been added to the tag since); the absence
   // marker only counts beside a cached description.
-  if (exists_no_follow(file) && matches_recorded_digest(file)) {
+  // A missing file does not match either, so it needs no look of its own.
+  if (matches_recorded_digest(file)) {
     if (exists_no_follow(marker)) co_return std::optional<PluginToml>{};
     auto text = read_file(file);
     if (!text) co_return std::unexpected(std::move(text.error()));
@@ -361,7 +370,7 @@
   // The index decides which digest the library must have, so a cached one counts only while
   // it is the index that was downloaded (and parsed); otherwise it is fetched again.
   std::optional<ReleaseManifest> index;
-  if (exists_no_follow(index_file) && matches_recorded_digest(index_file)) {
+  if (matches_recorded_digest(index_file)) {  // false for a missing file too
     auto index_text = read_file(index_file);
     if (!index_text) co_return std::unexpected(std::move(index_text.error()));
     // An index that does not parse stays unset here, which leads to the download below instead of
@@ -451,20 +460,18 @@
            base::field("url", url));
   }
   if (exists_no_follow(target)) {
-    // Without a pinned digest a cached file is reused only while it is exactly what we
-    // downloaded (its digest was recorded beside it); a file placed there by anyone else, or
-    // changed since, is fetched again.
-    if (!expected) {
-      if (matches_recorded_digest(target)) co_return LoadablePlugin{target};
-      remove_quietly(target);
+    if (expected) {
+      // With a pinned digest the file's content is hashed and compared with it; the recorded
+      // digest plays no part.
+      auto actual = file_sha256_hex(target);
+      if (!actual) co_return std::unexpected(std::move(actual.error()));
+      if (digest_matches(*expected, *actual)) co_return LoadablePlugin{target};
+    } else if (matches_recorded_digest(target)) {
+      // Without a pinned digest a cached file is reused only while it is exactly what we
+      // downloaded (its digest was recorded beside it); a file placed there by anyone else, or
+      // changed since, is fetched again.
+      co_return LoadablePlugin{target};
     }
-  }
-  // With a pinned digest the file's content is hashed and compared with it; the recorded digest
-  // plays no part.
-  if (expected && exists_no_follow(target)) {
-    auto actual = file_sha256_hex(target);
-    if (!actual) co_return std::unexpected(std::move(actual.error()));
-    if (digest_matches(*expected, *actual)) co_return LoadablePlugin{target};
     remove_quietly(target);
   }
   auto download = co_await download_to_file(*client, url, folder);
